When the object store's power-loss campaign finds a failure, the only way to see it again is to rerun every workload up to that one with every cut in it, which is slow while debugging. I want to replay one workload with `--seed S`, and one power cut of it with `--seed S --cut C`. Each failure should also print the command that repeats it. A cut number beyond the workload's end should be an error, not a clean pass.

The campaign always starts at seed 1 and goes up to `seeds`, and for each workload it tries `n` from 1 to `total`. The only options it accepts are `--seeds` and `--steps`, so a failure in a late workload can be reached again only by repeating all the cuts before it. The failure line prints the seed and the text from `nvm3_power_loss_cut`, but this loop does not print `n` itself. Whether the returned text names the cut still has to be checked, so I don't want to rely on it.

A failure is fully identified by three numbers: the seed, the step count and the cut. The step count belongs there because `nvm3_workload(seed, steps)` takes both, and I shouldn't assume that a shorter workload is a prefix of a longer one. So I add `--seed` and `--cut`, and after each failure I print a second line with the program name, `--steps`, `--seed` and `--cut`, ready to paste. The existing failure line keeps its text. Stopping at the first failure would be simpler, but it would hide the other failures, and reaching that one again would still mean repeating the cuts before it.

A cut number only means something within one workload, so `--cut` without `--seed` gets the usage text and status 2. Zero stands for an option that is not given, which fits because both seeds and cuts count from 1. When `--seed` is given, it takes precedence over `--seeds`, and the number of workloads becomes 1, so the closing summary reports one workload correctly. I count workloads from 0 and derive the seed from the first one. A loop bounded by `seed <= last` would never end for `--seed 4294967295`, because the 32-bit counter wraps.

I still call `nvm3_power_loss_operations` in a replay, although it runs the whole workload once. It gives the upper bound for the cut, and without that bound a mistyped number would probably run with no power loss at all and look like a pass. A cut above `total` therefore prints the actual count to stderr and returns 2. The page compactions in the output still describe the whole uninterrupted workload, while the cuts reported must be the ones tried, so the per-seed line and the sum use the tried count instead of `total`.

Take `--seed 3 --cut 120`. Today `--seed` falls into the final `else`, so the program prints its usage and returns 2. Afterwards it builds workload 3 with 2000 steps, tries only cut 120, provided the workload has that many, and reports 1 cuts. With `--seeds 2`, the seeds are 1 and 2 both before and after, and each goes through cuts 1 to `total`.

A check of this should pin down that a run without the new options visits the same seeds and cuts, that `--cut 5` alone returns 2, and that a cut one above `total` returns 2 while `total` itself is accepted. An empty workload with `total` equal to 0 must still report 0 cuts, which the unsigned subtraction followed by the addition gives.

@@ -2,6 +2,8 @@
 // program or erase in turn; each cut is followed by a boot that must find every acknowledged
 // write, and by the rest of the workload. Prints the cuts tried and every failure.
 //   zorbel-storage-campaign [--seeds N] [--steps M]     (default 6 seeds of 2,000 steps)
+//   [--seed S [--cut C]]  replays the workload of seed S alone, or only its C-th cut (both count
+//   from 1); every failure prints the options that replay it.
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
@@ -15,38 +17,65 @@
 extern "C" void nvm3_lockBegin(void) {}
 extern "C" void nvm3_lockEnd(void) {}
 
+static int usage(const char* program) {
+    fprintf(stderr, "usage: %s [--seeds N] [--steps M] [--seed S [--cut C]]\n", program);
+    return 2;
+}
+
 int main(int argc, char** argv) {
     uint32_t seeds = 6;
+    uint32_t only_seed = 0;  // 0: the seeds from 1 to `seeds`
+    uint64_t only_cut = 0;   // 0: every cut
     size_t steps = 2000;
     for(int i = 1; i + 1 < argc; i += 2) {
         if(strcmp(argv[i], "--seeds") == 0)
             seeds = uint32_t(strtoul(argv[i + 1], nullptr, 10));
         else if(strcmp(argv[i], "--steps") == 0)
             steps = size_t(strtoul(argv[i + 1], nullptr, 10));
-        else {
-            fprintf(stderr, "usage: %s [--seeds N] [--steps M]\n", argv[0]);
-            return 2;
-        }
+        else if(strcmp(argv[i], "--seed") == 0)
+            only_seed = uint32_t(strtoul(argv[i + 1], nullptr, 10));
+        else if(strcmp(argv[i], "--cut") == 0)
+            only_cut = strtoull(argv[i + 1], nullptr, 10);
+        else
+            return usage(argv[0]);
+    }
+    // A cut is numbered within one workload.
+    if(only_cut != 0 && only_seed == 0) return usage(argv[0]);
+    uint32_t first_seed = 1;
+    if(only_seed != 0) {
+        first_seed = only_seed;
+        seeds = 1;
     }
     auto start = std::chrono::steady_clock::now();
     uint64_t cuts = 0, failures = 0, compactions_total = 0;
-    for(uint32_t seed = 1; seed <= seeds; seed++) {
+    for(uint32_t i = 0; i < seeds; i++) {
+        uint32_t seed = first_seed + i;
         std::vector<Nvm3Step> workload = nvm3_workload(seed, steps);
         uint64_t compactions = 0;
         uint64_t total = nvm3_power_loss_operations(workload, &compactions);
+        if(only_cut > total) {
+            fprintf(stderr, "seed %u: no cut %llu, the workload has %llu\n", seed, (unsigned long long)only_cut,
+                    (unsigned long long)total);
+            return 2;
+        }
+        uint64_t first_cut = only_cut != 0 ? only_cut : 1;
+        uint64_t last_cut = only_cut != 0 ? only_cut : total;
+        uint64_t tried = last_cut - first_cut + 1;
         uint64_t failed = 0;
-        for(uint64_t n = 1; n <= total; n++) {
+        for(uint64_t n = first_cut; n <= last_cut; n++) {
             std::string problem = nvm3_power_loss_cut(workload, n);
             if(!problem.empty()) {
                 failed++;
                 printf("seed %u: %s\n", seed, problem.c_str());
+                printf("    replay: %s --steps %zu --seed %u --cut %llu\n", argv[0], steps, seed,
+                       (unsigned long long)n);
             }
         }
-        cuts += total;
+        cuts += tried;
         failures += failed;
         compactions_total += compactions;
         printf("seed %u: %zu steps, %llu page compactions, %llu cuts, %llu failures\n", seed, steps,
-               (unsigned long long)compactions, (unsigned long long)total, (unsigned long long)failed);
+               (unsigned long long)compactions, (unsigned long long)tried, (unsigned long long)failed);
         fflush(stdout);
     }
     double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
